Inside a buffered region, standard error text waits until 65536 bytes have gathered or the region ends. Someone following a long run therefore sees nothing for long stretches, and pending lines are lost if the process crashes or is killed outright. Users need a way to choose the buffering without rebuilding. The environment variable STDERR_BUFFERING should accept 0 for no buffering, L for writing out complete lines at once, or a size such as 4096 or 16K, capped at the present capacity. Unset or empty keeps today's behaviour. An unusable value should be reported once and otherwise ignored.

Inside a region, `StderrBuffer::write` copies text into `buffer` and advances `fill`. It flushes only when the next text would push the total past `kCapacity`, and the outermost `Region` flushes when it ends. Outside a region, where `regionDepth` is 0, text goes straight to descriptor 2. Nothing in this logic can be influenced from outside the program: 65536 bytes is the only threshold there is.

That is a good default for global mode, which can print millions of contact energy lines. It is a poor one for a person watching a run or hunting a crash. At about 22 bytes a line, nearly three thousand lines gather before the first one appears. The pending bytes live in the process's own memory, so a segmentation fault or a SIGKILL discards them. The time-limit handler writes out pending text, but it covers only the alarm signal.

The choice belongs to whoever starts the program, not to the code that opens a region. An environment variable fits that, because `Region` takes no arguments and its users would have to change if it did. It also needs no command line handling elsewhere. The values follow the convention of the stdbuf utility: 0, L, or a size. stdbuf itself cannot help here, since it adjusts stdio streams and this buffer is not one.

I considered choosing line buffering automatically when descriptor 2 is a terminal. That would change what people get today without their asking. It would also make `pending()` depend on where a test happens to run, and the existing tests compare `pending()` with exact byte counts. An explicit variable leaves the default path alone.

The size setting needs one new piece of state, `bufferLimit`, which replaces `kCapacity` in the two comparisons that decide when to flush and when to bypass the buffer. The array keeps its full size, and the limit can never exceed it, so the copy stays within bounds. With a limit of 0, any non-empty text is longer than the limit and goes straight to `writeAllToDescriptor`. The unbuffered mode therefore needs no branch of its own.

Line buffering needs more care. Flushing whenever a text contains a newline would be the shortest version, but it would also push out the start of an unfinished line. Another process sharing standard error could then write into the middle of it. I prefer to split the text after its last newline: the first part is appended and flushed, and the rest waits. For that I move the copying into a helper, `append`, so that both parts follow the same path.

In line mode I append and then flush, instead of writing the complete part directly. `flush` is documented to hold the alarm signal while it writes, so the time limit cannot strike between the write and the reset of the count. Appending first also keeps the order right when the beginning of the line is already pending. That matters for `StderrLine`, which hands over a line longer than 256 bytes in pieces: the early pieces wait, and the piece with the newline releases them together, as long as the whole line fits in the buffer.

As an example, take the text "ppiscore = -16.600000\n", which has 22 bytes, followed by "inner\n", which has 6, both inside one region. Under the present lines neither text comes near `kCapacity`, so `pending()` reports 28 and nothing reaches descriptor 2 before the region closes. With STDERR_BUFFERING=24 the first text is pending at 22 bytes. The second would make 28, so the first is flushed and `pending()` reports 6. With L, both texts go out as they arrive and `pending()` reports 0 after each.

A second example is the single text "ab\ncd" in line mode. The last newline is the third byte, so 3 bytes are flushed and 2 remain pending. Today all 5 would wait. If "\n" follows, the remaining "cd" and its newline go out together.

The variable has to be read at a moment when nothing is pending, or a smaller limit could meet a larger `fill`. The opening of the outermost region is that moment, because the destructor flushes when `regionDepth` returns to 0. Nested regions leave the choice alone. Reading it at each outermost region rather than once per process costs one `getenv` call, and it lets a test change the setting between regions.

For the size I parse the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign. The running value is cut to `kCapacity` after each digit, so a very long number cannot overflow. A K suffix multiplies by 1024 under the same cap. So 16K gives 16384, and both 64K and 70000 give 65536. Values such as -1, 4k or 10KB are refused.

A refused value must not pass silently, because the user would otherwise wonder why the output still arrives late. The program says so on standard error, names the accepted forms and goes on with the default. The message is written before `regionDepth` is increased, so it appears at once. A static flag limits it to one per process, since a program may open many regions. An empty value counts as unset and causes no message.

None of the new state concerns the signal handler. It still depends on `fill` and `buffer`, and the release fence still stands between the copy and the larger count in `append`. The price of line mode is at least one `write` per text that completes a line plus the signal masking around the flush. That is noticeable for millions of lines, which is why it has to be requested.

Tests should set the variable with `setenv`, open a region and check `pending()` as well as the bytes that arrive on a redirected descriptor 2. The cases worth pinning down are the two examples above, 0 leaving nothing pending, an oversized number behaving as 65536, and a nested region not rereading the variable. The message for a bad value can be checked only once per process, so it probably wants a single test of its own. With the variable unset, the present expectations about `pending()` should hold as they are.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Only the first bufferLimit bytes are put to use.
 char buffer[StderrBuffer::kCapacity];
 // Bytes of buffer that hold complete text. Read by the time-limit handler: it
 // only grows after the text is in place, and is reset only with the alarm signal
@@ -20,6 +22,11 @@
 volatile sig_atomic_t fill = 0;
 // Open regions; not touched by the handler.
 int regionDepth = 0;
+// How the open regions buffer, chosen when the outermost one opens; not touched
+// by the handler. At most bufferLimit bytes wait (never more than kCapacity, none
+// when it is 0), and with lineBuffered set complete lines do not wait at all.
+size_t bufferLimit = StderrBuffer::kCapacity;
+bool lineBuffered = false;
 
 }  // namespace
 
@@ -62,14 +69,13 @@
 
 AlarmSignalHeld::~AlarmSignalHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
-void StderrBuffer::write(const char* text, size_t length) {
-    if (length == 0) return;
-    if (regionDepth == 0) {
-        writeAllToDescriptor(STDERR_FILENO, text, length);
-        return;
-    }
-    if (static_cast<size_t>(fill) + length > kCapacity) flush();
-    if (length > kCapacity) {
+namespace {
+
+// Puts text behind the pending bytes, which go out first when it does not fit. A
+// text longer than the limit is written directly, so a limit of 0 buffers nothing.
+void append(const char* text, size_t length) {
+    if (static_cast<size_t>(fill) + length > bufferLimit) StderrBuffer::flush();
+    if (length > bufferLimit) {
         writeAllToDescriptor(STDERR_FILENO, text, length);
         return;
     }
@@ -78,6 +84,29 @@
     // The text is in place before the handler can see the larger count.
     std::atomic_signal_fence(std::memory_order_release);
     fill = static_cast<sig_atomic_t>(at + length);
+}
+
+}  // namespace
+
+void StderrBuffer::write(const char* text, size_t length) {
+    if (length == 0) return;
+    if (regionDepth == 0) {
+        writeAllToDescriptor(STDERR_FILENO, text, length);
+        return;
+    }
+    if (lineBuffered) {
+        // Everything up to the last newline goes out now, behind what is pending;
+        // the beginning of an unfinished line waits for its end.
+        size_t whole = length;
+        while (whole > 0 && text[whole - 1] != '\n') --whole;
+        if (whole > 0) {
+            append(text, whole);
+            flush();
+        }
+        text += whole;
+        length -= whole;
+    }
+    if (length > 0) append(text, length);
 }
 
 void StderrBuffer::write(const char* text) {
@@ -101,7 +130,65 @@
 
 size_t StderrBuffer::pending() { return static_cast<size_t>(fill); }
 
-StderrBuffer::Region::Region() { ++regionDepth; }
+namespace {
+
+// Environment variable by which the user chooses how regions buffer:
+//   0       not at all, every text goes out at once
+//   L       by line, complete lines go out at once
+//   a size  at most so many bytes wait, or KiB with a K behind the number; more
+//           than kCapacity counts as kCapacity
+// Unset or empty, kCapacity bytes can wait.
+constexpr char kBufferingVariable[] = "STDERR_BUFFERING";
+
+// Reads a size such as 4096 or 16K, cut to kCapacity; false when value is none.
+bool parseBufferSize(const char* value, size_t* size) {
+    size_t bytes = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        bytes = bytes * 10 + static_cast<size_t>(*p - '0');
+        // Cut at every digit, so that no number is long enough to overflow.
+        if (bytes > StderrBuffer::kCapacity) bytes = StderrBuffer::kCapacity;
+    }
+    if (p == value) return false;
+    if (*p == 'K') {
+        bytes *= 1024;
+        if (bytes > StderrBuffer::kCapacity) bytes = StderrBuffer::kCapacity;
+        ++p;
+    }
+    if (*p != '\0') return false;
+    *size = bytes;
+    return true;
+}
+
+// Sets bufferLimit and lineBuffered from the environment. Called with no region
+// open, when nothing is pending and a message goes out at once.
+void chooseBuffering() {
+    bufferLimit = StderrBuffer::kCapacity;
+    lineBuffered = false;
+    const char* choice = std::getenv(kBufferingVariable);
+    if (!choice || choice[0] == '\0') return;
+    if (strcmp(choice, "L") == 0) {
+        lineBuffered = true;
+        return;
+    }
+    size_t size = 0;
+    if (parseBufferSize(choice, &size)) {
+        bufferLimit = size;
+        return;
+    }
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    StderrLine().text(kBufferingVariable).text("=").text(choice)
+        .text(" is ignored: expected 0, L or a size such as 4096 or 16K\n").write();
+}
+
+}  // namespace
+
+StderrBuffer::Region::Region() {
+    if (regionDepth == 0) chooseBuffering();
+    ++regionDepth;
+}
 
 StderrBuffer::Region::~Region() {
     if (--regionDepth == 0) flush();
